Let the async task tests look at a task from inside its own running body. Today the test handler's body waits at its gate and returns, so a test can question a task only from outside. What a task answers to its own thread goes unchecked: joining or restarting itself, cancelling itself while it holds a product operation, or posting to its own node. A body that cancels and joins another task is not covered either. Cover these cases, because real task bodies can make the same calls. Existing tests must keep their present checks.

The body in TestHandler has one job after it has announced itself: it calls `probe_->release.Wait()`, writes its closing journal entry if there is a journal, and returns. A test can act while the body waits, but it always acts from its own thread. Nothing in the body lets a test make a call on the task's thread, and several promises of the task classes are about exactly that thread.

The clearest of these promises is `Join()`. The task interface says that it answers false when the calling thread is the task's own thread and that thread still runs. `Start()` likewise answers false while the thread runs. A test can check the second rule from outside, but the first one can only be checked from within `Run()`. If the self-join rule broke, a body that joined its own task could get a wrong answer or wait for itself, and no check made from the test's thread would reveal it.

What I want is a small option on the test double: a function that the body calls once the gate lets it go. I put it in `Probe`, next to `journal`, because the body already reads that pointer from the probe and its comment already asks for it to be set before the start. The same rule suits the new member, `beforeReturn`. It is a `std::function<void()>`, empty by default, so a probe that does not set it gets the body it has now. The type needs the `<functional>` header.

The alternative is a new handler class for each scenario, each with its own `Run()`. That would repeat the gate, the counters and the thread-name bookkeeping, or lose them. A single hook keeps one body for all these cases and puts the interesting step in the test that cares about it, where it can be read together with its checks.

The position of the call matters. Placed after the gate, the hook runs once the test has opened it or a cancel has. In the self-join test I open the gate after `Start()` has returned, so the body cannot question a task that is still being started. The hook comes before the closing journal entry, so its work counts as part of the body. If the gate's time limit passes instead, the hook still runs, and the body still returns as the comment beside the wait says, provided that the hook itself returns.

Take the self-join case with values. Under the present lines there is no place to write `joined = task->Join()` so that it runs on the task's thread. With the hook, the flags begin as `running` false and `finished`, `joined` and `restarted` true, which is the wrong answer for all four. The body then overwrites them. After the test's own `Join()` I expect true, false, false and false in that order, with `runs` at 1. A hook that never ran would leave the wrong starting values and fail the test.

I record results in locals and check them on the test's thread, rather than put assertions inside the hook. A fatal assertion in a lambda would leave only the lambda, not the test, which is misleading. Plain `bool` variables are enough here, because the test reads them only after it has joined the thread that wrote them. In the case with two tasks, the parent joins the child and the test joins the parent, so the child's write is also finished before it is read.

That second case covers work that one task does on another. The parent's body cancels the child and then joins it, and the child's own hook records `IsCancelRequested()`. The interface says that `Cancel()` sets the flag before it calls the cancel hook, and here that hook opens the child's gate, so the child must find the flag set when it wakes. The test waits for the child's body to begin before it starts the parent, because a cancel that came earlier would skip the body and leave `sawCancel` false. I also check that the parent is not marked as cancelled.

The operation test has a gap that the hook closes well. Its comment says that the record stays until the body returns, yet after the cancel it checks the record only once `Join()` has returned, when `operationGone` is true. A task that gave up its record as soon as a running body was cancelled would end with the same value. Reading `HasOperation()` in the body after the test's cancel is not quite enough, because the body may wake while that cancel is still in progress. So the body cancels the task itself and looks afterwards, when that call has completed.

With correct behaviour `heldAfterCancel` becomes true in the body, `operationGone` is true after the join, and `HasOperation()` is false. With the faulty behaviour just described, `heldAfterCancel` would be false and the test would fail, whereas the present lines would accept it. The second cancel asks nothing new of the gate, which may be opened repeatedly. The expected save count stays `before + 1`, so the test also shows that a repeated cancel asks for no extra save.

The last case goes through the task node. A post to a running task that does not take posts is answered with status 200 and the body `{"error": 2410, "state": 1005}`. I send one to `/install/abc` from the task's own body and expect that same answer, with `posts` at 0 and `runs` at 1. This also makes sure that the request path can be used from a task's thread while the test is joining that task; if a lock were held across the join, the post would get stuck. The `Call` object lives inside the hook, so only the status and the parsed answer are handed back.

No existing check has to go or become weaker. The operation test gains a hook and one expectation, and the other cases are tests of their own. The lambdas capture locals of their test by reference, which is safe as long as the body has ended before the test function returns. Each of these tests therefore joins the tasks it starts before it looks at the results.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,6 +121,9 @@
     json::Object lastPost;
     // Set before the start; null leaves the body unrecorded.
     Journal* journal = nullptr; // "<name>+" and "<name>-" around each body
+    // Called by a TestHandler's body on the task's thread, after the gate and before the body
+    // ends. Set before the start; empty adds no step.
+    std::function<void()> beforeReturn;
 };
 
 // A handler whose hooks answer what the test sets.
@@ -153,6 +157,8 @@
         // The result is ignored: after the long wait the body returns anyway, so a forgotten gate
         // cannot hang the test program.
         probe_->release.Wait();
+        if (probe_->beforeReturn)
+            probe_->beforeReturn();
         if (probe_->journal)
             probe_->journal->Add(GetName() + "-");
         return 7;
@@ -334,6 +340,53 @@
     EXPECT_TRUE(task->Join());
     EXPECT_TRUE(task->HasFinished());
     EXPECT_TRUE(task->HasStarted());
+}
+
+TEST_F(AsyncTaskLifecycle, ABodyCanNeitherJoinNorRestartItsOwnTask)
+{
+    Probe probe;
+    Scoped<TestHandler> task(new TestHandler("Own thread", &probe));
+    // Written by the body and read only after the join below. Each starts with the wrong answer,
+    // so the checks also fail when the body never asked.
+    bool running = false, finished = true, joined = true, restarted = true;
+    probe.beforeReturn = [&] {
+        running = task->IsRunning();
+        finished = task->HasFinished();
+        joined = task->Join();
+        restarted = task->Start();
+    };
+    ASSERT_TRUE(task->Start());
+    // Opened only now, so that Start() has returned before the body asks.
+    probe.release.Open();
+    EXPECT_TRUE(task->Join());
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(joined) << "a thread cannot wait for its own end";
+    EXPECT_FALSE(restarted) << "the thread still runs";
+    EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST_F(AsyncTaskLifecycle, ABodyCanCancelAndJoinAnotherTask)
+{
+    Probe outer, inner;
+    Scoped<TestHandler> parent(new TestHandler("Parent", &outer));
+    Scoped<TestHandler> child(new TestHandler("Child", &inner));
+    bool sawCancel = false, childEnded = false;
+    inner.beforeReturn = [&] { sawCancel = child->IsCancelRequested(); };
+    outer.beforeReturn = [&] {
+        child->Cancel();
+        childEnded = child->Join();
+    };
+    ASSERT_TRUE(child->Start());
+    // The child's body must have begun, or the cancel would skip it.
+    ASSERT_TRUE(inner.entered.Wait());
+    ASSERT_TRUE(parent->Start());
+    outer.release.Open();
+    EXPECT_TRUE(parent->Join());
+    EXPECT_TRUE(childEnded);
+    EXPECT_TRUE(child->HasFinished());
+    EXPECT_TRUE(sawCancel) << "the flag is set before the body is woken";
+    EXPECT_FALSE(parent->IsCancelRequested());
 }
 
 TEST_F(AsyncTaskLifecycle, TheThreadKeepsItsTaskAliveUntilTheBodyReturns)
@@ -423,6 +476,13 @@
     Probe probe;
     std::atomic<bool> operationGone{false};
     Scoped<TestHandler> task(new TestHandler("Operation", &probe));
+    // The body cancels once more by itself. That call is complete when the body looks, so a
+    // record given up by a cancel would be missing by then.
+    bool heldAfterCancel = false;
+    probe.beforeReturn = [&] {
+        task->Cancel();
+        heldAfterCancel = task->HasOperation();
+    };
     // The test keeps no reference, so the flag turns true when the task gives up the record.
     task->SetOperation(new TestOperation(&operationGone));
     ASSERT_TRUE(task->Start());
@@ -431,6 +491,7 @@
     task->Cancel(); // the body has begun: the record stays until it returns
     EXPECT_TRUE(task->Join());
     EXPECT_TRUE(operationGone.load());
+    EXPECT_TRUE(heldAfterCancel) << "still held while the cancelled body ran";
     EXPECT_FALSE(task->HasOperation());
     // Exactly one save for the one finished operation, even though the task was also cancelled.
     EXPECT_EQ(ProcessedFlushes(), before + 1);
@@ -785,6 +846,29 @@
     EXPECT_EQ(get.Json(), ParseObject(R"({"runs": 2})"));
 }
 
+TEST_F(AsyncTaskResourceTest, APostFromTheBodyToItsOwnTaskIsRefused)
+{
+    Probe& probe = NewProbe();
+    Scoped<TestHandler> task(new TestHandler("Own post", &probe));
+    AddTask("abc", task.get());
+    int32_t status = 0;
+    json::Object answer;
+    probe.beforeReturn = [&] {
+        Call post(Agent::kMethodPost, "/install/abc", "{}");
+        post.Dispatch();
+        status = post.response.status;
+        answer = post.Json();
+    };
+    ASSERT_TRUE(task->Start());
+    probe.release.Open();
+    EXPECT_TRUE(task->Join());
+    // The task counts as running for its own thread too, so the hook is not asked.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer, ParseObject(R"({"error": 2410, "state": 1005})"));
+    EXPECT_EQ(probe.posts.load(), 0);
+    EXPECT_EQ(probe.runs.load(), 1);
+}
+
 TEST_F(AsyncTaskResourceTest, ThreadCreationFailureAfterAPostIsReported)
 {
     Probe& probe = NewProbe();
